The dossier-files fuzz target checks what the builders accept, but it would not notice a document record or an upload object being accepted with a key missing or an unknown key present. Any accepted record or upload object should be shown to be refused in those malformed forms, because the builders promise exact keys.

`check_record` looks at the fields of a `Metadata` that has already been built, then writes it out with `record.json()`, parses that text and compares the rebuilt record. The upload case likewise looks only at the finished `Upload`: its data, digest, name and type. Neither looks at the shape of the object the builder was given. Both builders are documented to take exact keys, eight for a record and four for an upload, so a builder that became lenient would break its contract with no property failing.

Take a record object without `description`. If `Metadata::from` started to read that as an empty description, the record would satisfy `normalized`, its JSON would carry all the keys again, and `*rebuilt == record` would hold, so the present lines pass. Under the new lines, any accepted record leads to a copy of its object without `description`, the lenient builder accepts that copy, and the target aborts. An upload object without `sizeBytes` is similar: `Upload` has no size field, so the present checks cannot tell that the declared size was absent, whereas the new ones try exactly that object.

I could test `has_exact_keys` on the input after acceptance, but that repeats the key lists in the target and only helps when the fuzzer happens to produce a malformed object that is otherwise valid. Deriving the malformed objects from an accepted one reaches the refusal paths on every acceptance. One helper, `check_exact_keys`, serves both builders: it drops each key in turn, then adds one unknown key, and expects nothing back each time. For a record I start from `*again`, the object that has just been rebuilt successfully. For an upload I start from the accepted object and keep the same Base64 text, so the keys are the only difference.

The helper works on copies, so the accepted object stays intact while its keys are walked. The extra key holds null, which a builder must refuse for its name alone. The cost is nine more builder calls per record and five per upload. The upload calls are probably cheap if the keys are tested before the text is decoded, which still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// `object` is one that `from` accepts: without any one of its keys, or with a
+// key more, it must be refused.
+template <typename Builder>
+void check_exact_keys(const json::Json& object, Builder from) {
+  for (const auto& field : object.items()) {
+    json::Json shorter = object;
+    shorter.erase(field.key());
+    ZORVIK_FUZZ_CHECK(!from(shorter).has_value());
+  }
+  json::Json longer = object;
+  longer["extra"] = nullptr;
+  ZORVIK_FUZZ_CHECK(!from(longer).has_value());
+}
+
 // An accepted record keeps to its rules and reads back the same from its JSON.
 void check_record(const Metadata& record) {
   ZORVIK_FUZZ_CHECK(uuid(record.id));
@@ -34,6 +48,7 @@
   ZORVIK_FUZZ_CHECK(again.has_value());
   const auto rebuilt = Metadata::from(*again);
   ZORVIK_FUZZ_CHECK(rebuilt.has_value() && *rebuilt == record);
+  check_exact_keys(*again, [](const json::Json& object) { return Metadata::from(object); });
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
       ZORVIK_FUZZ_CHECK(sha256_hex(upload->data) == upload->sha256);
       ZORVIK_FUZZ_CHECK(!upload->data.empty() && upload->data.size() <= static_cast<std::size_t>(maximumBytes));
       ZORVIK_FUZZ_CHECK(document_name(upload->name) && content_matches_type(upload->mime, upload->data));
+      // The same bytes under a malformed object are no upload.
+      check_exact_keys(*value, [encoded](const json::Json& object) {
+        return Upload::from(object, encoded);
+      });
       return 0;
     }
     default: {
